While a project's index is being cleared, the live index status says nothing about it: it keeps `running` false and shows whatever message was there before, until the clear is finished. On a large project this looks as if the request did nothing. The live status should show that a clear is under way and name the project, from before its rows are deleted until the recount is done. A finished clear should end with today's message. If the deletion or the recount fails, the caller should still get that error, and the earlier message should come back with `running` false.

At present `clear_project_index_data` touches the live status twice, and both times only after the deletion. `clear_rows` deletes the rows, the change is recorded for the search, `count_indexed_files` puts the new counts into the status, and then the last `update_index_status` sets the "Cleared the index for ..." message. Anyone who reads the status while `clear_rows` is working sees the state from before the request. How long that lasts depends on how many rows the project has, so the gap matters most for the largest projects.

An index pass already announces itself: it sets `running` and shows a message such as "Reading project metadata…" while it works. A clear is serialised with passes by `index_lock`, so it can use the same two fields without competing with a pass for them. I therefore set `running` to true and the message to "Clearing the index for <name>…" before the database lock is taken. The status has a lock of its own, so it stays readable while the deletion holds the database.

Setting `running` creates a new obligation, because every ordinary failure after that point must set it back. The present body uses `TRY` for `lock_database`, `clear_rows` and `count_indexed_files`, and each of these returns straight from the function. If I only put a status update in front of them, a failed deletion would leave the status claiming that a clear is still running. I could repeat the reset before each early return, but the next step someone adds would easily miss it. Instead I move these steps into a helper, `clear_and_recount`, which returns a `Result<void>`. The caller keeps that result, updates the status once for both outcomes, and only then returns the error.

On failure I have to decide what the message says. The present code leaves the earlier message alone when the deletion or the recount fails, and the caller gets the error text. I keep that outcome: `std::exchange` hands me the old message while it installs the new one, and the failure branch puts the old one back. An "interrupted" sentence in the status would be a further change in behaviour, and the caller already has the reason. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a project displayed as Atlas while the status message is "Ready". Today a read during the deletion gives `running` false and "Ready", and a read after success gives "Cleared the index for Atlas. Project files were not changed." With the change, the read during the deletion gives `running` true and "Clearing the index for Atlas…", and the read after success is the same as today. If `clear_rows` fails, the status returns to `running` false and "Ready", and the caller receives the text of that failure as it does now.

The recount needs some care because it runs after the rows are gone. If it fails, the earlier message returns although the clear itself has gone through, which matches what the present code leaves behind. The stored status is safe too: the snapshot for `store_index_status` is taken after `running` is false again, so the in-progress state is not written by this function.

The order of one failure does shift. If the status lock is already marked failed, the first update now refuses before any row is deleted, whereas today the rows go first and the recount then meets the failed lock. I think the earlier refusal is better, since nothing has been changed at that point. The `IndexGarbage` counts and `record_index_change` keep their order inside the helper, and the database guard is still released before the change is recorded.

A test should pin down both endings. After a successful clear, `running` is false, the message is the present one, and the stored status agrees with the returned one. For a failure, the test can make the deletion fail, for example with a trigger that raises an error, and check that the error reaches the caller, that `running` is false and that the earlier message is back. Reading the status from a second thread while the clear waits for a held database lock would show the in-progress message without depending on timing of the deletion.

@@ -2,6 +2,7 @@
 #include "indexing/index_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_codec.h"
@@ -27,6 +28,9 @@
     "s.connected=1)),(SELECT COUNT(*) FROM projects p JOIN sources s ON s.id=p.source_id WHERE "
     "s.connected=1 AND EXISTS(SELECT 1 FROM files f WHERE f.project_id=p.id))";
 
+// The live message while a clear runs: this, the project's name and an ellipsis.
+constexpr std::string_view CLEARING_INDEX = "Clearing the index for ";
+
 // Writes one project's cleared state in one transaction on the main connection, counts the rows
 // it deleted into `deleted` and returns the record of the change for the search's tables. The
 // transaction takes the write lock at once, so the fingerprint read first is the state the
@@ -51,6 +55,22 @@
     change.before = std::move(start.before);
     change.after = index_after_commit(database.db(), start);
     return change;
+}
+
+// Deletes the entries and text of the project that `cleared` describes, stores that record,
+// records the change for the search and recounts. The caller holds index_lock and sets the
+// running flag and the message of the live status, whatever the outcome.
+Result<void> clear_and_recount(WorkspaceState& workspace, const ProjectIndexStats& cleared) {
+    IndexChange change;
+    {
+        auto database = TRY(lock_database(workspace));
+        IndexGarbage deleted;
+        change = TRY(clear_rows(database, cleared.project_id, json::write_json(cleared), deleted));
+        workspace.index_garbage.text_rows += deleted.text_rows;
+        workspace.index_garbage.name_rows += deleted.name_rows;
+    }
+    record_index_change(workspace, std::move(change));
+    return count_indexed_files(workspace);
 }
 
 }  // namespace
@@ -118,22 +138,25 @@
         .status = std::string(INDEX_STATUS_CLEARED),
         .message = std::string(INDEX_CLEARED_NOTE),
     };
-    {
-        IndexChange change;
-        {
-            auto database = TRY(lock_database(workspace));
-            IndexGarbage deleted;
-            change = TRY(clear_rows(database, project.id, json::write_json(cleared), deleted));
-            workspace.index_garbage.text_rows += deleted.text_rows;
-            workspace.index_garbage.name_rows += deleted.name_rows;
+    std::string previous_message;
+    TRY(update_index_status(workspace, [&](IndexStatus& status) {
+        status.running = true;
+        previous_message = std::exchange(
+            status.message, std::string(CLEARING_INDEX) + display_name + "\u2026");
+    }));
+
+    Result<void> clearing = clear_and_recount(workspace, cleared);
+    TRY(update_index_status(workspace, [&](IndexStatus& status) {
+        status.running = false;
+        if (clearing) {
+            status.message =
+                "Cleared the index for " + display_name + ". Project files were not changed.";
+        } else {
+            status.message = previous_message;
         }
-        record_index_change(workspace, std::move(change));
-    }
-    TRY(count_indexed_files(workspace));
-    TRY(update_index_status(workspace, [&](IndexStatus& status) {
-        status.message =
-            "Cleared the index for " + display_name + ". Project files were not changed.";
     }));
+    if (!clearing)
+        return fail(std::move(clearing).error());
     IndexStatus snapshot = TRY(snapshot_index_status(workspace));
     TRY(store_index_status(workspace, snapshot));
     return snapshot;
